When a `textToTimeCode` row fails, its name can be misleading: a leading blank is easy to miss, and full-width digits depend on the machine's local encoding. Row names should show the exact input unambiguously on any machine, so a failure can be diagnosed from the log.

Each row of the `textToTimeCode` table takes its name from its own text, passed through `qPrintable`. The comparison behind these rows yields two integer codes, so the row name is probably the only part of a failure message that carries the input. That name is weak for just the inputs that make this table interesting. `qPrintable` converts to the local 8-bit encoding, which may have no full-width digits, and it puts nothing around the text to show where it starts and ends.

Two rows show the effect. For `" 8:30"` the name today is the bare text with its leading blank, which is easy to read as `8:30`, although the blank is what the row is about. With quotes the name becomes `" 8:30"`, and the blank is plain. For `０８:３０` the name today depends on the encoding and may come out as question marks around the colon. Spelled out, it becomes `"\uFF10\uFF18:\uFF13\uFF10"` on every machine. An empty text, whose TimeCode is 0, would get an empty name under the present scheme and gets `""` under the new one.

`QTest::toString` already does this quoting and escaping for a `QString`, so I prefer it to a hand-written escape loop or to a separate description beside each row. A description could drift away from the input it describes. The function returns a `new[]` buffer that the caller owns, so a small helper, `quotedRowName`, holds it in a `std::unique_ptr<char[]>` and returns a `QByteArray`. That needs `<memory>`. The temporary array lives until the end of the statement, long enough for `addRow` to format the name.

The texts and expected codes stay as they are, so the same inputs are checked against the same results. The one visible difference is that the row names now contain quotes and escapes, so anyone who selects a single row by name on the command line has to use the new form. No extra test is needed, since the names matter only in the log and when selecting a row on the command line.

@@ -7,7 +7,17 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
+
+// A row name that shows a text exactly: in quotes, with every character outside printable ASCII
+// as an escape, so that blanks and full-width digits read the same in any log.
+static QByteArray quotedRowName(const QString& text) {
+    // QTest::toString hands over a new[] buffer.
+    const std::unique_ptr<char[]> quoted(QTest::toString(text));
+    return QByteArray(quoted.get());
+}
 
 class TestHelpers : public QObject {
     Q_OBJECT
@@ -38,10 +48,12 @@
                 {u" 8:30", 10830}, {u"+8:05", 10805},    {u"-1:00", 2400},
                 {u"8 :30", 2400},  {u"ab:cd", 2400},     {u"08: 5", 10805},
                 {u"０８:３０", 2400}};
-    // Each row is named by its own text, so a failure names the input that caused it.
-    for (const auto& r : rows)
-        QTest::addRow("%s", qPrintable(QString::fromUtf16(r.text))) << QString::fromUtf16(r.text)
-                                                                     << r.code;
+    // Each row is named by its own text, quoted and escaped, so a failure names the exact input
+    // that caused it, even an empty one.
+    for (const auto& r : rows) {
+        const QString text = QString::fromUtf16(r.text);
+        QTest::addRow("%s", quotedRowName(text).constData()) << text << r.code;
+    }
 }
 
 void TestHelpers::textToTimeCode() {
